When a body check in the HTTP client tests fails, the log helps little. The streamed test compares large binary bodies with EXPECT_EQ and dumps both, while the other large-body checks say only that two strings differ. A failure should state both sizes, where the bodies first differ and whether bytes were cut off, lost or repeated, together with the outcome of the request, without printing the bodies. The consumed-body test also has to fail if the body is still incomplete when its wait without draining ends, because today that goes unreported.

The tests around streamed, consumed and whole responses all come down to one question: are the received bytes the expected bytes? When the answer is no, the present checks are at one of two extremes. EXPECT_EQ(body, data) in the streamed test prints both operands, which are large random binary strings. EXPECT_TRUE(body == big) and its siblings print only that the expression was false. Neither tells me what to look at in the client.

The comment in the large-stream test already explains why EXPECT_TRUE is used there: a mismatch must not print 40 MiB of binary data. That concern is right, but the price is that everything else about the mismatch is lost as well. I want to keep the output small and still learn the sizes and the position where the two bodies part.

An offset alone is useful, but these transfers can go wrong in distinct ways. The body can stop early, a block can go missing in the middle, or a block can be delivered twice. The large-stream case pauses and resumes the transfer, so losing and repeating data are exactly the mistakes worth telling apart. A comparison that names the kind of damage saves a debugging session with a hand-written loop over two buffers.

I therefore write a helper, SameBytes, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the checks keep their shape and their strictness: it succeeds only when the two views compare equal. On failure it reports both sizes and the first differing offset, which std::mismatch finds. If that offset equals the received size, the body ended early. If it equals the expected size, extra bytes follow the end.

For a difference in the middle, it shows up to 16 bytes from each side in hexadecimal and searches the expected body for the received sample. If the sample is found further on, the bytes in between were lost. If it is found earlier, data was repeated. The search needs the full 16 bytes, because a shorter tail could match by accident and send the reader the wrong way.

Take the byte sequence 0 to 255 with bytes 100 to 149 removed, so that 206 bytes are left. An equality check inside EXPECT_TRUE says just false for this input. SameBytes says that it got 206 bytes and expected 256, that the first difference is at offset 100, and that the bytes received there belong at offset 150. If the same sequence is cut after 40 bytes, the message gives offset 40 and says that the body ends early.

Since SameBytes speaks only when something is broken, a mistake in its wording or arithmetic would stay hidden until the day it is needed. I add a small test for it with exactly these inputs, plus a repeated stretch and an equal pair. I build the input from ascending byte values instead of RandomBytes, because two random bytes can coincide at the cut, which would move the first difference. With ascending values the offsets are certain.

The second missing piece is the outcome of the request. A short body usually has a reason that HttpResponse already carries: the result, the status, the received count, the declared length and the error text. Describe puts these on one line and gives the body by its size only. A declared length of -1 means that there was none, so it is worded that way instead of appearing as a number. A dropped body is marked, which matters to the case with the cap.

I considered teaching GoogleTest to print HttpResult or HttpResponse through a PrintTo overload. That overload would have to stand in namespace gs to be found by argument-dependent lookup, and other test files in the same binary might then instantiate the same printer without it. A plain function used in the messages avoids that risk and is just as readable.

In the streamed test, I attach Describe(*done) as a SCOPED_TRACE once the final response is in, so each later failure in that test carries it. The present code also calls received.back() after EXPECT_GT(received.size(), 3u), and that expectation does not stop the test. If no block arrived at all, back() on an empty vector is undefined behaviour and may crash before the report is complete. An ASSERT_FALSE(received.empty()) ahead of it turns that into an ordinary failure.

The consumed-body test has a more serious silence. Its loop waits up to 60 seconds without draining, and breaks when body.size() reaches big.size(). Nothing looks at which of the two ended the loop. Right after it, PumpUntil drains the main-thread queue while it waits for the final response, so a body that depended on the main thread would then simply arrive.

Suppose the body stalls at 1048576 bytes until somebody drains. Today the loop uses up its 60 seconds, the pumping releases the transfer, and the body then equals big, so the size and content checks pass although the point of the test has failed. With a size check directly after the loop, the same run fails with 1048576 against big.size(). The check has to take the mutex, because the worker may still be appending, and it has to come before the first drain. HttpClient documents that such a transfer never waits for the main thread, so the check holds for the client as it stands.

The waits for the final response in the two SendStreaming tests get a short message too. If the limit passes, the message gives the bytes that had arrived, and in the streamed test also the number of blocks. That separates a transfer that never started from one that is merely missing its last callback. In the consumed-body test I leave the body out of that message: after a timeout the worker may still be writing to it, and an unguarded read would be a data race.

The remaining edits are small. The range and error cases and the cap case compare resp->body through SameBytes and add Describe(*resp), with the same expected values as before. I include algorithm for std::mismatch, which also covers the std::is_sorted call already used in the streamed test, and string_view for the helper parameters. The views refer to strings that live through the whole expression, including the temporary in the cap case, so nothing dangles.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -70,6 +72,72 @@
     HttpRequest r;
     r.url = std::move(url);
     return r;
+}
+
+// Two digits for each byte: the bodies hold zero bytes and control characters that would garble
+// the test log.
+std::string Hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// One line on the outcome of a request for failure messages; the body is given by its size alone.
+std::string Describe(const HttpResponse& r) {
+    std::string out = r.result == HttpResult::Finished   ? "finished"
+                      : r.result == HttpResult::TimedOut ? "timed out"
+                                                         : "failed";
+    out += ", status " + std::to_string(r.statusCode) + ", received " + std::to_string(r.received) + " bytes";
+    // The length is -1 when the response declared none.
+    out += r.contentLength < 0 ? ", no declared length" : " of " + std::to_string(r.contentLength) + " declared";
+    out += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (r.bodyDropped) out += " (dropped)";
+    if (!r.error.empty()) out += ", error: " + r.error;
+    return out;
+}
+
+// Compares whole bodies, but reports a mismatch by sizes and offsets instead of printing them.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kSample = 16;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at;
+    if (at == got.size()) return failure << ": the body ends early";
+    if (at == want.size()) return failure << ": extra bytes follow the expected end";
+    const auto sample = got.substr(at, kSample);
+    failure << ": got " << Hex(sample) << ", expected " << Hex(want.substr(at, kSample));
+    // A later place in the expected body means that bytes were lost, an earlier one that they were
+    // repeated. A shorter sample could match by accident.
+    if (sample.size() == kSample) {
+        const auto from = want.find(sample);
+        if (from == std::string_view::npos)
+            failure << "; the bytes received there are not in the expected body";
+        else
+            failure << "; the bytes received there belong at offset " << from;
+    }
+    return failure;
+}
+
+// SameBytes speaks only when another test fails, so its messages are checked here.
+TEST(SameBytesTest, TellsCutLostAndRepeatedBytesApart) {
+    // Ascending values, so that no two bytes are equal and the offsets are certain.
+    std::string want;
+    for (int i = 0; i < 256; ++i) want += static_cast<char>(i);
+    EXPECT_TRUE(SameBytes(want, want));
+    const std::string cut = SameBytes(want.substr(0, 40), want).message();
+    EXPECT_NE(cut.find("offset 40: the body ends early"), std::string::npos) << cut;
+    const std::string lost = SameBytes(want.substr(0, 100) + want.substr(150), want).message();
+    EXPECT_NE(lost.find("got 206 bytes, expected 256, first difference at offset 100"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("belong at offset 150"), std::string::npos) << lost;
+    const std::string repeated = SameBytes(want.substr(0, 100) + want.substr(50), want).message();
+    EXPECT_NE(repeated.find("belong at offset 50"), std::string::npos) << repeated;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -133,12 +201,17 @@
             offMain |= std::this_thread::get_id() != mainId;
             done = r;
         });
-    ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(done->IsSuccess()) << done->error;
+    ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }))
+        << "no final response; " << body.size() << " of " << data.size() << " bytes came in " << received.size()
+        << " blocks";
+    SCOPED_TRACE(Describe(*done));
+    EXPECT_TRUE(done->IsSuccess());
     // The bytes went to the block callback and are not gathered a second time in the final
     // response.
     EXPECT_TRUE(done->body.empty());
-    EXPECT_EQ(body, data);
+    EXPECT_TRUE(SameBytes(body, data));
+    // The checks below read the last element.
+    ASSERT_FALSE(received.empty());
     EXPECT_GT(received.size(), 3u);
     // The received value is a running total: it may repeat but not fall, and it ends at 300000.
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
@@ -163,10 +236,11 @@
         Get(peer.Url("big.bin")), [&](const HttpResponse&, const HttpBlock& b) { body.append(b.data); },
         [&](const HttpResponse& r) { done = r; });
     std::this_thread::sleep_for(500ms);  // nothing drained: the worker must hold back
-    ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }, 60s));
-    EXPECT_TRUE(done->IsSuccess()) << done->error;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 40 MiB of binary data.
-    EXPECT_TRUE(body == big);
+    ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }, 60s))
+        << "no final response; " << body.size() << " of " << big.size() << " bytes came";
+    EXPECT_TRUE(done->IsSuccess()) << Describe(*done);
+    // SameBytes reports sizes and offsets, so a mismatch does not print 40 MiB of binary data.
+    EXPECT_TRUE(SameBytes(body, big)) << Describe(*done);
 }
 
 // A consumed body goes to the worker as it arrives, however long the main
@@ -201,7 +275,7 @@
     // Nothing drained for a while: the whole body still arrives.
     auto end = std::chrono::steady_clock::now() + 60s;
     // The loop deliberately never drains. If the body depended on the main thread, its size would
-    // stop growing and the 60 seconds would run out.
+    // stop growing, the 60 seconds would run out and the check after the loop would fail.
     while (std::chrono::steady_clock::now() < end) {
         {
             // The lock ends with this inner block, before the sleep, so the worker is not kept
@@ -211,9 +285,15 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(done->IsSuccess()) << done->error;
-    EXPECT_TRUE(body == big);
+    {
+        // Has to come before the first drain: the pumping below would let a stalled body arrive
+        // after all and hide the stall.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(body.size(), big.size()) << "the body was incomplete after the wait without a drain";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return done.has_value(); })) << "no final response";
+    EXPECT_TRUE(done->IsSuccess()) << Describe(*done);
+    EXPECT_TRUE(SameBytes(body, big)) << Describe(*done);
     EXPECT_EQ(lastReceived, static_cast<std::int64_t>(big.size()));
     EXPECT_FALSE(onMain);
     EXPECT_GE(progress, 1);
@@ -273,7 +353,7 @@
         EXPECT_EQ(resp->statusCode, c.status);
         EXPECT_EQ(resp->reason, c.reason);
         EXPECT_EQ(resp->IsSuccess(), c.status < 300);
-        EXPECT_TRUE(resp->body == c.body);
+        EXPECT_TRUE(SameBytes(resp->body, c.body)) << Describe(*resp);
         EXPECT_TRUE(resp->error.empty());
         // A HEAD response has no body but still announces the 300000 bytes that a GET would bring.
         if (c.method == HttpMethod::Head) {
@@ -321,7 +401,7 @@
         EXPECT_EQ(resp->bodyDropped, c.dropped);
         // A dropped body comes back empty, not cut to its first 1000 bytes.
         if (c.result == HttpResult::Finished)
-            EXPECT_TRUE(resp->body == (c.dropped ? "" : data));
+            EXPECT_TRUE(SameBytes(resp->body, c.dropped ? "" : data)) << Describe(*resp);
         else
             EXPECT_NE(resp->error.find("larger than 1000 bytes"), std::string::npos) << resp->error;
     }
